Listing a resource file prints one line per resource. For a file with hundreds of resources, that makes it hard to see which types it holds, how many of each there are and which ones take up the space. Please add `rsrcdump --types FILE`. It should print the container form and the Finder type and creator as the plain listing does, then one line per resource type, in the file's order, with its resource count and total bytes, and a closing line of overall totals. Describe it in the usage text. The plain listing must print what it prints now.

The tool's overview of a file is `List`, which `main` calls when there is a single argument that does not start with `--`. It reads the file, writes the container form and the Finder type and creator, and then walks `file.map.types` with a nested loop over `type.resources`. The result is one line per resource. That is the right level of detail for finding an ID, but it is a poor answer to the question of what a file consists of.

The information for a summary is already in memory when `List` runs. The map groups its entries by type, and every `ResourceForkEntry` carries a `data` span whose size is the resource's length. What is missing is only a way to ask for the grouped view. Today a user has to count lines and add up sizes from the listing, with a script or by hand. Such a script also has to cope with quoted resource names, which can contain spaces and text that looks like another field.

The command line refuses the request at present. `--types` is not in `kFlags`, so the loop in `main` prints `rsrcdump: unknown option --types` and returns `Usage()`. The name therefore has no meaning today that I could break. It has to go into `kFlags` as well as into the dispatch, because that check runs before any command is chosen. If I added only the dispatch line, it would never be reached.

I want a mode of its own rather than extra subtotal lines in the plain listing. The listing has a settled shape that scripts may well read, and additional lines between the types would change it for everybody. A separate mode leaves the listing alone and keeps the summary short. It also fits the way the tool already works, since `--copy`, `--dump` and `--show` each stand first on the command line and take the file after them.

Both views should open with the same two lines, form first and then type and creator. Copying those seven statements into a second function would let the two drift apart, so I move them into a helper, `AppendFileLines`, which takes the output string and the `MacFileImage`. `List` calls it at the point where the statements stand now, with the same literals in the same order, so its output stays the same byte for byte. The `reserve` call in `List` stays where it is.

The new function, `ListTypes`, goes through the types in map order and adds up `r.data.size()` for each one. It writes the code through `AppendCode`, as `List` does for the file's own type and creator, so an odd type code is handled the same way in both views. The sums are `SInt64`, which leaves ample room for any fork that fits in memory. The closing line gives the number of types, the number of resources from `CountResources()`, and the total bytes.

Take a file that holds two `'STR '` resources of 12 and 20 bytes and one `'MENU'` of 60 bytes, in that order. The plain listing gives a line for each of the three resources, and the reader has to work out that the strings amount to 32 bytes. With `--types`, the lines after the form and the Finder type are `'STR ' count=2 size=32` and `'MENU' count=1 size=60`, followed by `types: 2 resources: 3 size: 92`. Under the present code the same command line yields only the unknown-option message and the usage text.

The sizes need a precise meaning, because someone will compare them with the size of the file. They count the resources' own bytes as stored, without the length in front of each one and without the map, so the total is smaller than the fork. A compressed resource counts at its stored size, since the span points at the bytes in the fork. I say this in the comment above `ListTypes`. Each type should get exactly one line, because the fork parser reports duplicate types as an error.

A file without resources is the main edge case. `Read` probably accepts it and leaves the map empty, as the plain listing needs the same behaviour. The loop then writes nothing, and the closing line reads `types: 0 resources: 0 size: 0`. A file that cannot be read ends with the status from `Read`, before anything goes to standard output. `--types` without a file falls through to the usage text, because the dispatch requires exactly two arguments, and so does `--types` with more than one file.

A test should pin down the complete output for a small file with two types, one of which has several resources, so that the order, counts, sums and closing line are all fixed. It should also check a file without resources, and `--types` with no file for the usage text. The plain listing of the same small file deserves a check too, since its first two lines now come from the shared helper. The header comment and the usage text each gain an entry for the mode, so that `--help` mentions it.

@@ -3,6 +3,8 @@
 //
 //   rsrcdump FILE                       the container form, the Finder type and creator, then one
 //                                       line per resource in the file's own order
+//   rsrcdump --types FILE               the same first lines, then one line per resource type: how
+//                                       many resources it has and the bytes they take, and totals
 //   rsrcdump --copy FILE OUT [--form F] every resource into a new file OUT (form F, else FILE's)
 //   rsrcdump --dump FILE 'TYPE' ID      the bytes of one resource on standard output
 //   rsrcdump --show FILE 'TYPE' ID      one resource as readable text: strings, menus, dialogs,
@@ -33,6 +35,7 @@
 int Usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: rsrcdump FILE\n"
+                 "       rsrcdump --types FILE\n"
                  "       rsrcdump --copy FILE OUT [--form appledouble|datafork|macbinary|applesingle]\n"
                  "       rsrcdump --dump FILE 'TYPE' ID\n"
                  "       rsrcdump --show FILE 'TYPE' ID\n");
@@ -104,18 +107,55 @@
     out.append(text, end);
 }
 
+// The lines every listing starts with: the container form, the Finder type and creator.
+void AppendFileLines(std::string& out, const MacFileImage& image) {
+    out += "form: ";
+    out += ForkContainerName(image.form);
+    out += "\ntype: ";
+    AppendCode(out, image.FileType());
+    out += " creator: ";
+    AppendCode(out, image.Creator());
+    out += '\n';
+}
+
+// One line per resource type, in the file's own order. The sizes are the resources' own bytes as
+// stored, without the length in front of each one and without the map.
+int ListTypes(const std::string& path) {
+    ResourceFile file;
+    if (int status = Read(path, &file)) return status;
+    std::string out;
+    out.reserve(128 + file.map.types.size() * 40);
+    AppendFileLines(out, file.image);
+    SInt64 total = 0;
+    for (const ResourceForkType& type : file.map.types) {
+        SInt64 size = 0;
+        for (const ResourceForkEntry& r : type.resources) size += SInt64(r.data.size());
+        total += size;
+        out += '\'';
+        AppendCode(out, type.type);
+        out += "' count=";
+        AppendNumber(out, SInt64(type.resources.size()));
+        out += " size=";
+        AppendNumber(out, size);
+        out += '\n';
+    }
+    out += "types: ";
+    AppendNumber(out, SInt64(file.map.types.size()));
+    out += " resources: ";
+    AppendNumber(out, SInt64(file.map.CountResources()));
+    out += " size: ";
+    AppendNumber(out, total);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int List(const std::string& path) {
     ResourceFile file;
     if (int status = Read(path, &file)) return status;
     std::string out;
     out.reserve(64 + file.map.CountResources() * 48);
-    out += "form: ";
-    out += ForkContainerName(file.image.form);
-    out += "\ntype: ";
-    AppendCode(out, file.image.FileType());
-    out += " creator: ";
-    AppendCode(out, file.image.Creator());
-    out += '\n';
+    AppendFileLines(out, file.image);
     static const char kHex[] = "0123456789abcdef";
     for (const ResourceForkType& type : file.map.types)
         for (const ResourceForkEntry& r : type.resources) {
@@ -222,7 +262,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(true);
-    const char* const kFlags[] = {"--copy", "--dump", "--show", "--form"};
+    const char* const kFlags[] = {"--types", "--copy", "--dump", "--show", "--form"};
     for (const std::string& arg : args)
         if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(UInt8(arg[1])) &&
             std::find(std::begin(kFlags), std::end(kFlags), arg) == std::end(kFlags)) {
@@ -230,6 +270,7 @@
             return Usage();
         }
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) return List(args[0]);
+    if (args.size() == 2 && args[0] == "--types") return ListTypes(args[1]);
     if (!args.empty() && args[0] == "--copy") {
         if (args.size() == 3) return Copy(args[1], args[2], {});
         if (args.size() == 5 && args[3] == "--form") return Copy(args[1], args[2], args[4]);
